The loose stock exit tests promise more than they check. The screen test compares the recorded date with the day at the time of the comparison, so it can fail when midnight passes in between, and it says little else about the recorded exit. The write-off test looks at the typed texts, shift and moments on the first row alone. The refused-journal test claims CR LF line ends without looking at the CR, and ignores the second product's stock and journal lines. These checks should hold at any hour and cover what they claim, because a fault there goes unseen today.

The clearest fault is in the screen test. It saves with an impossible date typed in, then compares `select data from perdas` with `Clock::today()`. Those are two separate readings of a running clock: the save takes the day when it runs, and the check takes the day again afterwards. Nothing ties the two together.

Suppose the save runs at 23:59:59 on 3 March 2026 and the check runs one second later. The row holds 3 March, `Clock::today()` answers 4 March, and the test fails although the program did the right thing. With the clock fixed at 23:59:59 on 4 March through `ClockOverride`, the save can only see 4 March, and the expected value is the literal `QDate(2026, 3, 4)`. Both sides then agree at any hour.

The literal has a second advantage. While the clock runs freely, a save that asked the system for the date instead of asking `Clock` would produce the same day and pass. Against a fixed day it would fail, except when the tests happen to run on that very date. `Clock` is documented as the one source of "now" and "today", so the screen should already respect it. I could read `Clock::today()` into a variable before the save, but that only narrows the midnight window and loses this advantage.

The same check reads a single value, which is the first column of the first row. It would pass with two rows in `perdas`, or with a row for the wrong product. It also never shows that the cleaned text "USO INTERNO" travels from the field to the table. I want to select the row whole, require exactly one, and compare product, quantity, description, type, date and recording date. For the three units of rice sold in this test, the expected values are `kArroz`, 3, "USO INTERNO", "CONSUMO" and the fixed day twice.

The write-off test has a similar gap. Its loop compares product and quantity on each row, but the description, type, seller, shift, dates and id are read from `rows.rows.front()` only. Some rows come from a package and others from a kit, so they probably do not all start from the same kind of item. If one of the later rows had an empty `grupo` or the wrong shift, the present checks would pass. Moving these comparisons into the loop applies the same expected values to each row, and streaming the index into each failure shows which row is wrong.

For the id, I keep the existing suffix comparison and do not add a check that ids differ between rows. The suffix is the moment of recording. That test presumably fixes the clock, since the expected digits run down to the millisecond, so each row should end with the same digits. Whether the part before the suffix is meant to be unique is a separate question that these checks do not answer, so I leave it alone.

In the refused-journal test, the message says that each line is ended by CR LF, yet the assertion only counts the pieces after splitting at LF. A journal written with plain LF gives five pieces as well, so it passes today. So does a file of four complete lines followed by an unfinished fifth. Checking that each of the first four pieces ends with `'\r'` and that the fifth is empty rejects both cases. I keep the size as an `ASSERT_EQ` in front, because the indexed reads after it depend on that size.

That test also sells one unit of a second product, and the journal checks stop after the first product's two lines. The second pair should have the same shape: the null stock set to 0 and then reduced by 1 for code 3, followed by a line with the typed description as an escaped literal. I write the expected statement out in full, as the rice check does. Building it from a template in a loop would save a few lines but would make the expected SQL harder to read.

The rollback check has the same blind spot, since only the rice is expected to stay at 100. I add the cheese with the same figure, which relies on the fixture starting both products at 100, as it probably does. This check is weaker than the rice one, because the first failing insert likely comes before the cheese is touched at all. It still catches a write-off that carries on after an error and commits the remaining products.

All of this concerns what the tests expect, so the program's behaviour is not affected. The existing comparisons stay, either as they are or applied to more rows, and the only expected value that takes another form is the date. The suite is instantiated for both engines, so the new reads use plain column selects and the same conversions the neighbouring checks use. Both engines still have to be run to confirm that the stricter expectations hold.

@@ -85,16 +85,18 @@
         const Row& r = rows.rows.at(i);
         EXPECT_EQ(r.value(0).toInt(), esperado.at(static_cast<int>(i)).first) << i;
         EXPECT_DOUBLE_EQ(r.value(1).toDouble(), esperado.at(static_cast<int>(i)).second) << i;
+        // What was typed and the moment of recording belong on each row, whichever item of the
+        // sale it comes from.
+        EXPECT_EQ(r.value(2).toString(), "VENCIDOS") << i;
+        EXPECT_EQ(r.value(3).toString(), "QUEBRA") << i;
+        EXPECT_TRUE(r.value(4).isNull()) << "no seller, row " << i;
+        EXPECT_EQ(r.value(5).toInt(), 7) << i;
+        EXPECT_EQ(r.value(6).toDate(), QDate(2026, 3, 3)) << "the date typed, row " << i;
+        EXPECT_EQ(r.value(7).toTime(), QTime(10, 15, 0)) << i;
+        EXPECT_EQ(r.value(8).toDate(), QDate(2026, 3, 4)) << "the moment of recording, row " << i;
+        EXPECT_TRUE(r.value(9).toString().endsWith("20260304093005123"))
+            << "row " << i << ": " << r.value(9).toString().toStdString();
     }
-    const Row& r = rows.rows.front();
-    EXPECT_EQ(r.value(2).toString(), "VENCIDOS");
-    EXPECT_EQ(r.value(3).toString(), "QUEBRA");
-    EXPECT_TRUE(r.value(4).isNull()) << "no seller";
-    EXPECT_EQ(r.value(5).toInt(), 7);
-    EXPECT_EQ(r.value(6).toDate(), QDate(2026, 3, 3)) << "the date typed";
-    EXPECT_EQ(r.value(7).toTime(), QTime(10, 15, 0));
-    EXPECT_EQ(r.value(8).toDate(), QDate(2026, 3, 4)) << "the moment of recording";
-    EXPECT_TRUE(r.value(9).toString().endsWith("20260304093005123")) << r.value(9).toString().toStdString();
     EXPECT_TRUE(jornais().isEmpty()) << "the journal goes after its commit";
     EXPECT_EQ(lineCount(), 2) << "the write-off alone leaves the sale to its caller";
 }
@@ -113,6 +115,8 @@
     EXPECT_FALSE(f.btsalvarClick());
     ASSERT_EQ(alertas(dialogs).size(), 1);
     EXPECT_DOUBLE_EQ(estoque(SaleCatalogue::kArroz), 100.0) << "the stock statements rolled back";
+    // Nor may the write-off carry on with the next product after the failure.
+    EXPECT_DOUBLE_EQ(estoque(SaleCatalogue::kQueijo), 100.0) << "the second product stays too";
     EXPECT_EQ(lineCount(), 2);
     EXPECT_NE(f.result(), QDialog::Accepted);
     const QStringList kept = jornais();
@@ -123,17 +127,28 @@
     // Two products give four lines, and splitting after the last line end adds an empty fifth
     // piece. Each of the four still carries its CR.
     ASSERT_EQ(linhas.size(), 5) << "two lines per product, each ended by CR LF";
+    // The count alone would also accept lines ended by a bare LF, or an unfinished fifth line.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(linhas.at(i).endsWith('\r')) << "no CR on line " << i;
+    EXPECT_TRUE(linhas.at(4).isEmpty()) << "nothing follows the last line end";
     // The first statement turns a null stock into 0, because subtracting from null would leave it
     // null.
     EXPECT_TRUE(linhas.at(0).startsWith("update produtos set qtde=0 where qtde is null and codigo=1;update produtos "
                                         "set qtde=qtde-2 where codigo=1;"));
     // The apostrophe is doubled inside the SQL literal, so D'AGUA stays one value.
     EXPECT_TRUE(linhas.at(1).contains("'D''AGUA'")) << "typed text only as a literal";
+    // The second product has a pair of lines of its own, of the same shape.
+    EXPECT_TRUE(linhas.at(2).startsWith("update produtos set qtde=0 where qtde is null and codigo=3;update produtos "
+                                        "set qtde=qtde-1 where codigo=3;"));
+    EXPECT_TRUE(linhas.at(3).contains("'D''AGUA'")) << "the same literal for the second product";
 }
 
 TEST_P(SaidaAvulsa, TheScreenWantsADescriptionAndATypeThenRestartsTheSale)
 {
     sellProduct(SaleCatalogue::kArroz, 3);
+    // The clock stands still, so the day of the save is known: with a running one, midnight could
+    // pass between the save and the check of its date.
+    const ClockOverride relogio(QDateTime(QDate(2026, 3, 4), QTime(23, 59, 59)));
     // Given a value so that its clearing after a successful save can be seen.
     terminal().Numero_de_Romaneio = "12";
     DialogResponderScope dialogs(respostas());
@@ -155,7 +170,17 @@
     EXPECT_TRUE(f.btsalvarClick());
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(estoque(SaleCatalogue::kArroz), 97.0);
-    EXPECT_EQ(valor("select data from perdas").toDate(), Clock::today()) << "a date that is none becomes today";
+    // The row is read whole: the text as cleaned while typing must reach it, and the save refused
+    // above must not have left a row of its own.
+    const RowSet perdas = dm().dbdados.Select("select codigo,qtde,descricao,grupo,data,dt_lcto from perdas");
+    ASSERT_EQ(perdas.rows.size(), 1u) << "one product, one row";
+    const Row& r = perdas.rows.front();
+    EXPECT_EQ(r.value(0).toInt(), int(SaleCatalogue::kArroz));
+    EXPECT_DOUBLE_EQ(r.value(1).toDouble(), 3.0);
+    EXPECT_EQ(r.value(2).toString(), "USO INTERNO");
+    EXPECT_EQ(r.value(3).toString(), "CONSUMO");
+    EXPECT_EQ(r.value(4).toDate(), QDate(2026, 3, 4)) << "a date that is none becomes today";
+    EXPECT_EQ(r.value(5).toDate(), QDate(2026, 3, 4)) << "the moment of recording";
     // Unlike `LancarPerdas` called alone, the screen's save also empties the sale and the number
     // set above.
     EXPECT_EQ(lineCount(), 0);
